When a save from the worksheet is undone because tag rows failed, the error box gives only a count: "Se detectaron 3 errores al actualizar etiquetas MARC". The cataloguer is not told which tag to correct or why. The box should go on to name the tags behind the count, each with its reason: the heading that could not be linked, or the database's explanation for a refused row. Repeated reasons within a tag should appear once, and a long list should be shortened to fit the box. The text handed back in `mensaje` and the error counts stay as they are.

`EscribeEtiquetasFromCaptura` adds what `procesayGrabaTags` returns for each tag into `errores`, and when that total is at least 1 it shows a box and returns false. The box is built from the total and one fixed sentence saying that the earlier information will be restored. Nothing else about the failure reaches it, so someone with a long worksheet has to guess which entry to correct.

The information exists further down and is lost there. In the insert loop, `EjecutarProtegido` fills `error` and `estado`, but they are only passed to `EsChoqueIdRegistro` and then go out of scope with the attempt. For headings, `ColumnasFilasEtiqueta` skips a row that has `fallida` set or an empty link text, and it records only `++fallidas`. Both kinds of failure therefore leave the tag writer as a bare number.

The writer needs a second output, but the signature of `procesayGrabaTags` has to stay, because the batch writer's tests call it with its present arguments and the header does not change. I therefore keep the body under a file-local name, `GrabaTagsConFallos`, which takes one more argument, a `QStringList` of reasons. `procesayGrabaTags` becomes a thin call to it that discards the list, so it still returns the same count.

I considered showing a box at the point of each failure. That would interrupt the save once per row while its transaction is open, and a lost connection would produce a long series of boxes. Storing the reasons in session state is another possibility, but that would be one more value to clear on every path. A list owned by `EscribeEtiquetasFromCaptura` lasts exactly as long as the count it explains.

For headings, the rule for a dropped row must be the same in the count and in the explanation. Today the rule sits inside `ColumnasFilasEtiqueta` as `sinEnlace` combined with `f.fallida`. I move it into a small predicate, `SinLigar`, and use it in both places. The new loop also skips rows with `trasEnlace`, as the counter does, so the second half of a split 245 does not get a line of its own. The text shown is `fuente`, because the row's `texto` is probably empty when linking has failed.

For refused rows I use `core::DescripcionErrorSQL`, which reduces an error text to the server's description without the number in front. It is documented for the texts of the `ExecuteSQL` routines. `EjecutarProtegido` probably reports in the same form, but that should be checked. If its form differs, the worst outcome is a less tidy line, because the result is only displayed and decides nothing.

The retry loop needs care, because failed attempts and failed rows are not the same thing. A row that clashes on the key once and then goes in adds one and takes one away, so the count does not move and no reason should appear. A row that clashes three times adds 3. A row that clashes twice and goes in on the third attempt still leaves 1, because only one is taken off. I keep that arithmetic as it is and compare `fallidas` before and after the row. If it grew, the last error is noted. Every counted failure then has an explanation, including that third case.

As an example, take a worksheet whose only failure is a 650 heading with the source text "^aHistoria". Today the box reads "Se detectaron 1 errores al actualizar etiquetas MARC" and then the sentence about restoring. With the new lines, those two lines are followed by a blank line and by `Etiqueta 650: no se pudo enlazar "^aHistoria"`. Now take a row of tag 500 that clashes on all three attempts. The count still says 3, and under it stands a single line starting "Etiqueta 500: " with the server's description of the clash.

Length is the other concern. If the connection is lost, every remaining row probably fails with the same text, so a reason already noted for a tag is not added again. The list then shows at most ten lines, and a last line counts the rest: twelve different reasons give ten lines and "... y 2 mas". A single text is cut at 120 characters, its line breaks become blanks, and the cut never leaves half of a surrogate pair.

I leave `mensaje` alone. It is the value returned to the code that saves the record, and that code may show it or compare it, so a text of several lines there could surprise it. The first two lines of the box keep their wording too, and the details come after them. The new phrases are written without accents, like the sentences already in that box.

Nothing changes in what is written to the database. The heading links, the rows, the order of the inserts and the decision to undo the save are the same as before. The reasons are gathered from values that are already computed, so no further statement is sent.

A test should pin down the box for one unlinked heading and for one refused row, with the tag number and the reason present in each. It should check that a clash cured on the second attempt gives a count of 0 and no box, and that two subfields of one tag refused with the same text give one line. A worksheet with more than ten distinct reasons should end with the counting line. Beside these, `mensaje` and the count returned by `procesayGrabaTags` should be compared with their present values. Any existing test that compares the whole text of the box would need the added lines, since that text is what this change extends.

@@ -74,6 +74,47 @@
         if (t == tag)
             return true;
     return false;
+}
+
+// Whether a row is left out because its heading was not linked: it failed while it was prepared,
+// or its place in `enlaces` is empty.
+bool SinLigar(const FilaEtiqueta &f, const QStringList &enlaces)
+{
+    return f.fallida || (f.enlace >= 0 && enlaces.value(f.enlace).isEmpty());
+}
+
+// A text fit for one line of a message box: line breaks become blanks and a long text is cut,
+// never between the halves of a surrogate pair.
+QString TextoCorto(const QString &texto)
+{
+    constexpr int maximo = 120;
+    QString t = texto.simplified();
+    if (t.size() > maximo) {
+        t.truncate(maximo);
+        if (t.back().isHighSurrogate())
+            t.chop(1);
+        t += QStringLiteral("...");
+    }
+    return t;
+}
+
+// Rows of one tag that fail for the same reason give a single line.
+void AnotaFallo(QStringList &fallos, const QString &etiqueta, const QString &motivo)
+{
+    const QString linea = QStringLiteral("Etiqueta ") + etiqueta + QStringLiteral(": ") + TextoCorto(motivo);
+    if (!fallos.contains(linea))
+        fallos.append(linea);
+}
+
+// The first ten reasons, one per line, so that the box fits the screen; a last line counts the
+// rest.
+QString ListaFallos(const QStringList &fallos)
+{
+    constexpr int visibles = 10;
+    QString lista = fallos.mid(0, visibles).join(CRLF);
+    if (fallos.size() > visibles)
+        lista += CRLF + QStringLiteral("... y ") + QString::number(fallos.size() - visibles) + QStringLiteral(" mas");
+    return lista;
 }
 
 }  // namespace
@@ -331,8 +372,7 @@
 {
     QVector<FilaEtiqueta> filas;
     for (const FilaEtiqueta &f : e.filas) {
-        const bool sinEnlace = f.enlace >= 0 && enlaces.value(f.enlace).isEmpty();
-        if (f.fallida || sinEnlace) {
+        if (SinLigar(f, enlaces)) {
             // The rest of a 245 split goes with its title.
             if (!f.trasEnlace)
                 ++fallidas;
@@ -475,8 +515,9 @@
 // Links the headings in the order they appear, before any row is built, because the rows need the
 // link texts. A row that fails does not stop the next ones; the caller decides from the count
 // whether the whole write is undone.
-long procesayGrabaTags(const DatosFicha &ficha, const QString &etiqueta, const QString &indicadores,
-                       const QString &valor, bool &SinSeparar)
+// `fallos` is added to: the reasons behind the count, ready to be shown.
+static long GrabaTagsConFallos(const DatosFicha &ficha, const QString &etiqueta, const QString &indicadores,
+                               const QString &valor, bool &SinSeparar, QStringList &fallos)
 {
     if (vb::Trim(valor).isEmpty())
         return 0;
@@ -486,10 +527,16 @@
         enlaces.append(EnlazaEncabezado(h));
     long fallidas = 0;
     const QStringList valores = ValoresFilasEtiqueta(e, enlaces, ficha.idficha, fallidas, true);
+    // The same rows that were just counted as failed, the rest of a 245 split going with its title.
+    for (const FilaEtiqueta &f : e.filas)
+        if (SinLigar(f, enlaces) && !f.trasEnlace)
+            AnotaFallo(fallos, etiqueta, QStringLiteral("no se pudo enlazar \"") + f.fuente + QLatin1Char('"'));
     // The record's tipo column is refreshed once, after its last row.
     const QString cabeza = InsercionFilasEtiqueta(true);
     for (const QString &v : valores) {
         const QString sql = cabeza + v + QLatin1Char(';');
+        const long antes = fallidas;
+        QString motivo;
         for (int intento = 1; intento <= 3; ++intento) {
             long n = 0;
             QString error, estado;
@@ -499,6 +546,7 @@
                 break;
             }
             ++fallidas;
+            motivo = core::DescripcionErrorSQL(error, estado);
             // Only a clash on the table's own key is worth another attempt, after the sequence has
             // been realigned. Another error would come back the same, so the row is given up at
             // once.
@@ -506,8 +554,19 @@
                 break;
             AlineaIdRegistro();
         }
+        // A clash cured by the second attempt leaves the count as it was and needs no reason.
+        if (fallidas > antes)
+            AnotaFallo(fallos, etiqueta, motivo);
     }
     return fallidas;
+}
+
+// The count alone, for callers that show no reasons.
+long procesayGrabaTags(const DatosFicha &ficha, const QString &etiqueta, const QString &indicadores,
+                       const QString &valor, bool &SinSeparar)
+{
+    QStringList fallos;
+    return GrabaTagsConFallos(ficha, etiqueta, indicadores, valor, SinSeparar, fallos);
 }
 
 // The SQLSTATE alone covers a clash on any unique index; the constraint name in the message
@@ -530,6 +589,7 @@
                                  bool &SinSeparar)
 {
     long errores = 0;
+    QStringList fallos;
     // The count is used as the last index, inclusive, and is capped at 199, so at most 200 entries
     // are read.
     const int ultima = qMin<int>(captura.CountEtiquetas(), 199);
@@ -545,7 +605,7 @@
             texto = LimpiaSaltosDeLinea(num, texto);
         // Checked again because the cleaning can empty a text, such as one made of a bare "^a".
         if (!vb::Trim(texto).isEmpty())
-            errores += procesayGrabaTags(ficha, tag, ind, texto, SinSeparar);
+            errores += GrabaTagsConFallos(ficha, tag, ind, texto, SinSeparar, fallos);
     }
 
     // Taken and cleared before the outcome is examined, so no return below leaves the session
@@ -556,7 +616,8 @@
         // The save's transaction gives the old rows back: nothing of this write stays.
         core::dialogos().Mensaje(QStringLiteral("Se detectaron ") + QString::number(errores)
                                      + QStringLiteral(" errores al actualizar etiquetas MARC") + CRLF
-                                     + QStringLiteral("Se restaurara la informacion que se tenia antes de grabar"),
+                                     + QStringLiteral("Se restaurara la informacion que se tenia antes de grabar")
+                                     + CRLF + CRLF + ListaFallos(fallos),
                                  Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Error al actualizar ficha"));
         mensaje = QStringLiteral("Se detectaron ") + QString::number(errores)
                   + QStringLiteral(" errores al actualizar etiquetas MARC");
